The spacing of a tiled sprite always comes from the frame size of its sheet. A picture whose frames repeat a border of their neighbours therefore cannot be laid out with the overlap it needs, and a picture with deliberate gaps is impossible too. Let the data give the distance between neighbouring tiles through two optional ints, "tileWidth" and "tileHeight", each working without the other. Both placement calls should follow them. An axis without its key keeps today's spacing. A given value below 1, or one too large for the grid, should be a fatal data error like the other bad values.

CTiledSpriteDef::Load fills m_tileWidth and m_tileHeight in one place, the GetFrameSize call on the sprite manager. The data has no say in those two numbers. SetCentre and SetPosition then use them purely as a distance, multiplying them by the column and row to find where each tile's centre goes. So the size of a frame in the sheet and the spacing of the tiles on screen are the same number, although the layout code only needs the second.

That is right as long as the frames are cut exactly edge to edge. It fails when each frame repeats a pixel or two of its neighbour, which is a common way to cut tiles for a filtered sheet, and Load does pass true for the linear filter. Such frames should overlap by the repeated border. Today they are set side by side, so the border shows twice. The opposite wish, a grid with visible gaps between its tiles, cannot be expressed either.

The two members already hold the spacing, and both placement functions already read them, so the smallest useful step is to let the block supply them. I use the keys "tileWidth" and "tileHeight", which match the member names. Each is optional, and an axis without its key keeps the value it gets today.

I considered an overlap key that is subtracted from the frame size. It reads well for the border case, but it only has a meaning once the frame size is known, and Load asks for the frame size only when g_pSpriteManager is not null. An absolute distance has no such dependency: it is complete in the data and holds even when the definition loads without a manager. It also covers gaps without needing a negative overlap.

I also considered stretching the tiles to fill the given size through m_scaleX and m_scaleY. That would be a different feature, because it changes how large the picture is drawn, and owners of the tiles may well write those scales themselves. Stretching would also bring the repeated border back at the seams. So the keys move the tiles and leave their drawn size alone, and the comment at the top of the file should say so plainly, because "tile width" can easily be read the other way.

Take three tiles across on a sheet with 32-pixel frames, centred at x 100. The present SetCentre computes 100 - 48 + 16 and places the centres at 68, 100 and 132. If the frames share a two-pixel border, the author writes "tileWidth" 30. Today that line has no effect on the spacing. With the new lines the start is 100 - 45 + 15, and the centres are 70, 100 and 130. Each 32-pixel tile then overlaps the next by two pixels.

The centring formula needs no new term for this. The first and last columns are equally far from the given point for any spacing, so a picture of equally sized frames stays centred whether its tiles overlap or stand apart. I do rename the locals width and height to stepX and stepY, because they no longer necessarily describe the width and height of anything drawn. The order of the arithmetic stays the same, so a definition without the keys gets the same floats.

Flooring deserves a check with an odd distance. Two tiles across with "tileWidth" 31, centred at 100, give 100 - 31 + 15.5, which is 84.5, and then 115.5. These floor to 84 and 115, still 31 apart. Since the distance is a whole number, flooring shifts neighbours by the same fraction and the overlap keeps its width. The comment there promises that tiles meet without seams, which is now true only at the frame size, so it has to be reworded.

SetPosition needs no change in its code. It adds column * m_tileWidth to x, so x 10 gives 10, 42 and 74 with a tile width of 32, and 10, 40 and 70 with one of 30. Only its comment changes, because its phrase "32-wide tiles" mixes the drawn width with the distance.

Its integer product is, however, the reason a value from the data needs an upper bound. A frame size is naturally limited by the sheet, but a number typed into a block is not, and a careless one could overflow the multiplication. I limit the number of tiles on an axis times the distance to 16777216. That is far inside the int range, and it is also the largest value up to which a float holds every whole number, which matters because the positions end up in floats. The product is formed in 64 bits, so the check itself cannot overflow. For three tiles the largest accepted distance is 5592405.

At the lower end I refuse anything below 1. Zero would stack a whole row on one spot, and a negative distance would run the grid backwards while the frames still count forwards; both look much more like mistakes than intentions. GetInt writes 0 when the value has no digit, so a line such as "tileWidth" followed by a word ends in the same error instead of passing silently. Because 0 can never be a valid distance, the helper can return it to mean that the key is absent, and no separate flag is needed.

I read and check both keys after the grid check and before the sprite block is loaded, so that a bad value is reported before any sheet is requested, as with the existing checks. The values are applied only after GetFrameSize, because that call writes both members and would otherwise overwrite them. Applying them separately per axis lets a picture give only "tileWidth" and still take its row distance from the sheet. The error text carries the key, the value and the tile count, since the limit depends on the count.

A few things outside this code should be checked. Big asteroids and backdrop pictures are built through CreateInLayer, and any code there that reads m_tileWidth as the drawn size of a frame would need attention once some data uses the new keys. Data that already contains a line of either name would start to obey it, though that is unlikely. The description of Load at its declaration should later mention the two keys as well. Where tiles overlap, the order in which the manager draws them decides which one is on top, and an alpha-blended border will probably look denser there.

A test should load a three by two grid with "tileWidth" 30 and no "tileHeight", then check that the columns land at 70, 100 and 130 for a centre of 100 while the rows keep the frame height. The same definition through SetPosition at x 10 should give 10, 40 and 70. A load without a sprite manager should still report a tile width of 30. Values of 0 and 5592406 for three tiles across should be data errors, while 5592405 should load. Finally, a definition with neither key should place its tiles exactly as it does now.

@@ -2,8 +2,13 @@
  * Loads tiled-sprite definitions, with every field required and range-checked, and builds grids of
  * render sprites from the sprite manager's pool, laid out row by row. CreateInLayer frees any
  * earlier tiles first, so it can be called again. Tiles the pool cannot supply stay null, and the
- * layout and visibility calls skip them. The tile size is the sheet's frame size, read at load
- * time only when a sprite manager exists; otherwise it keeps its previous value.
+ * layout and visibility calls skip them.
+ *
+ * The tile size is the distance between the centres of neighbouring tiles, not the size a tile is
+ * drawn at. The optional ints "tileWidth" and "tileHeight" give it, each for its own axis: less
+ * than the frame size overlaps the tiles (for frames that repeat a border of their neighbours),
+ * more leaves gaps. An axis without its key takes the sheet's frame size, read at load time only
+ * when a sprite manager exists; otherwise it keeps its previous value.
  */
 #include "tiledsprite.h"
 
@@ -25,6 +30,24 @@
         EndWithSpriteDataError("tiled sprite: no \"%s\"", key);
     return value;
 }
+
+// The most pixels a grid may span on one axis when the data gives its tile size: a float holds
+// every whole number up to here, and the layout's int products stay far from overflowing.
+constexpr int64_t kMaxGridSpan = 16777216;
+
+// The distance between neighbouring tiles on the axis that has the given number of tiles, or 0
+// when the block does not give one. 0 is never a valid distance: it would stack the tiles, and it
+// is also what GetInt makes of a value without a digit.
+int32_t ReadTileSize(const CBlock& block, const char* key, int32_t tiles)
+{
+    int32_t size = 0;
+    if (!block.GetInt(key, size))
+        return 0;
+    if (size < 1 || static_cast<int64_t>(size) * tiles > kMaxGridSpan)
+        EndWithSpriteDataError("tiled sprite: \"%s\" %d for %d tiles", key, static_cast<int>(size),
+                               static_cast<int>(tiles));
+    return size;
+}
 } // namespace
 
 void CTiledSpriteDef::Load(const CBlock& block)
@@ -38,6 +61,10 @@
     if (m_tilesAcross < 0 || m_tilesDown < 0 || tiles > CSpriteManager::kNumRenderSprites)
         EndWithSpriteDataError("tiled sprite: a grid of %d x %d tiles", static_cast<int>(m_tilesAcross),
                                static_cast<int>(m_tilesDown));
+    // Checked here with the other numbers, before any sheet is loaded, but applied only after the
+    // sheet's frame size has been read.
+    const int32_t tileWidth = ReadTileSize(block, "tileWidth", m_tilesAcross);
+    const int32_t tileHeight = ReadTileSize(block, "tileHeight", m_tilesDown);
     // The tiles take the frames from firstFrame on; a start that runs them past the int range
     // (or before frame 0) names no frame of any sheet.
     if (m_firstFrame < 0 || m_firstFrame > INT32_MAX - tiles)
@@ -45,6 +72,12 @@
     m_def.Load(RequireBlock(block, "sprite"), true);
     if (g_pSpriteManager != nullptr)
         g_pSpriteManager->GetFrameSize(m_def.GetSheet(), m_tileWidth, m_tileHeight);
+    // A size given by the data replaces the frame size on its axis, and it holds without a sprite
+    // manager too.
+    if (tileWidth != 0)
+        m_tileWidth = tileWidth;
+    if (tileHeight != 0)
+        m_tileHeight = tileHeight;
 }
 
 void CTiledSprite::Create(const CTiledSpriteDef* def)
@@ -111,21 +144,26 @@
 {
     if (m_pDef == nullptr || m_tiles.empty())
         return;
-    const float width = static_cast<float>(m_pDef->m_tileWidth);
-    const float height = static_cast<float>(m_pDef->m_tileHeight);
-    // left is the centre of the first column. For example, 3 tiles 32 wide centred at x 100 give
-    // 100 - 48 + 16 = 68, then 100 and 132.
-    const float left = centre.x - static_cast<float>(m_pDef->m_tilesAcross) * width * 0.5f + width * 0.5f;
-    const float top = centre.y - static_cast<float>(m_pDef->m_tilesDown) * height * 0.5f + height * 0.5f;
+    // The steps from one tile centre to the next, which the data may set apart from the size the
+    // frames are drawn at.
+    const float stepX = static_cast<float>(m_pDef->m_tileWidth);
+    const float stepY = static_cast<float>(m_pDef->m_tileHeight);
+    // left is the centre of the first column. For example, 3 tiles 32 apart centred at x 100 give
+    // 100 - 48 + 16 = 68, then 100 and 132; 30 apart they give 100 - 45 + 15 = 70, then 100 and
+    // 130. The first and last columns are equally far from the centre whatever the step, so
+    // tiles that overlap or stand apart need no correction.
+    const float left = centre.x - static_cast<float>(m_pDef->m_tilesAcross) * stepX * 0.5f + stepX * 0.5f;
+    const float top = centre.y - static_cast<float>(m_pDef->m_tilesDown) * stepY * 0.5f + stepY * 0.5f;
     size_t k = 0;
     for (int32_t row = 0; row < m_pDef->m_tilesDown; ++row)
         for (int32_t column = 0; column < m_pDef->m_tilesAcross; ++column, ++k)
             if (CRenderSprite* tile = m_tiles[k])
             {
-                // Flooring keeps every tile on whole pixels, so neighbouring tiles meet without
-                // seams.
-                tile->m_x = std::floor(left + static_cast<float>(column) * width);
-                tile->m_y = std::floor(top + static_cast<float>(row) * height);
+                // Flooring keeps every tile on whole pixels. The steps are whole as well, so
+                // neighbouring tiles keep their distance: a step of the frame size makes them
+                // meet without seams, and an overlap stays as wide as the data asks.
+                tile->m_x = std::floor(left + static_cast<float>(column) * stepX);
+                tile->m_y = std::floor(top + static_cast<float>(row) * stepY);
             }
 }
 
@@ -139,8 +177,10 @@
             if (CRenderSprite* tile = m_tiles[k])
             {
                 // Unlike SetCentre, nothing is halved: (x, y) goes to the first tile and the
-                // others step by the tile size. For example, x 10 with 32-wide tiles gives 10, 42
-                // and 74.
+                // others step by the tile size, whatever size the frames are drawn at. For
+                // example, x 10 gives 10, 42 and 74 with a tile width of 32, and 10, 40 and 70
+                // with one of 30. Load bounds a tile size given by the data, so the products
+                // fit an int.
                 tile->m_x = static_cast<float>(x + column * m_pDef->m_tileWidth);
                 tile->m_y = static_cast<float>(y + row * m_pDef->m_tileHeight);
             }
